The odds page tests barely cover the ends of the scroll. The wheel reaches the last rows of the sheet only for 18 runners, and only in whole notches. Nothing checks a mini-map click near its edge, a sheet drag that would pass an end, or a page shown again after scrolling. Please cover these cases, check the wheel's two ends for several field sizes including eight runners, and check the content height around its lower and upper limits. An error there would hide the last odds or show rows beyond the sheet. The existing checks must stay as strict as they are.

The gap is in how the viewport test reaches the bottom of the sheet. Before the wheel part starts, the page stands at scroll 970, and 40 downward notches are expected to end at 1370. A notch is 16 rows, so 25 notches cover the 400 rows exactly and the remaining 15 have no distance left to move. The last effective notch is a whole one, so this check cannot tell a page that shortens its final step from a page that drops a step that is too long.

At the top the same test does better. It goes one notch up to 1354 and then sends 100 more upward notches. After 84 of them the scroll is 10, and the next notch has to be cut short to give the expected 0. I want the bottom covered in the same way, because the last rows are exactly what a player loses if a short step is refused there.

The natural place for this is the table of field sizes at the start of that test. Today it opens the page for 5, 9 and 18 runners, compares the content height, the mini-map and the frame, checks that the scroll is 0, and hides the page again. The page is already open in each field there, so turning the wheel to both ends costs a few lines and gives each row of the table its own distance.

The expected distance is the content height minus the 440 rows of the viewport. That is 0 for 5 runners, 425 for 9 and 1370 for 18. With 9 runners, 26 notches from the top reach 416, and the 27th would reach 432, so the page must stop at 425. With 18 runners, 85 notches reach 1360 and the next one has to stop at 1370. Under the present table neither case is tried, since the page is hidden while the scroll is still 0.

I also add 8 runners to the table. Such a sheet has a content height of 465, so its mini-map is 93 pixels high and only 25 rows lie below the window. One notch gives 16, and the second must stop at 25, not at 32. It is the case where a page that refuses a short last step would lose the largest share of its scroll. The field of 5 is useful for the opposite reason: its sheet fits the window, so 100 notches must leave it at 0.

The scroll alone is not enough, because the frame on the mini-map has to agree with it. The mini-map is one fifth of the sheet, so at the bottom the frame's top is 72 plus a fifth of the scroll: 77 for 8 runners, 157 for 9 and 346 for 18. I compare the scroll and the frame's top as a pair, so a failure prints both values together. At intermediate positions a fifth of the scroll is not always whole, so I only compare the frame at the ends.

Turning the wheel now takes a prepared event, a copy for each notch and a loop, and the existing passage does this once for each direction. With more places needing it, I prefer one small fixture helper that takes a direction and a number of notches. It must not weaken the existing check that each of the 40 downward notches returns 1. The helper therefore counts the calls that return exactly 1, and the test expects 40, which can only hold if all of them do.

The mini-map and the sheet drag need a test of their own, because they depend on where the page stands before the press. From the top, a click at y 430 would centre the 88-pixel frame with its top at 386, which is below the last possible place. The frame must stay at 346 and the scroll at 1370. From there, a click at y 75 would put the top at 31, so the frame must stop at 72 and the scroll at 0.

At each of those ends I then drag the sheet 30 pixels further in the direction that has no rows left. The page's declaration says that a drag step which would pass an end is dropped, so the scroll and the frame must both stay where they are. I only start such a drag from the end itself. A drag that starts a few rows before the end is a different question, and this test does not need to settle it.

The drag has to start where it cannot turn into a click on an odds cell, because a click opens the betting window, and this test has no scripted player to close it. I press at x 140, which is 4 pixels into the sheet and in its left margin. That keeps the test about scrolling alone, and it does not depend on which odds happen to stand in the rows at the bottom.

Showing the page again is the remaining way to get a wrong position. The declaration of `Show` promises the top of the sheet and the frame at the top of the mini-map, but a freshly constructed page starts at 0 anyway, so it proves little about a reset. I therefore scroll the same page to 1370, hide it, show it again and expect scroll 0 with the frame at 72. A scroll kept from the previous visit would fail there.

Finally, these distances rest on `ContentHeightFor`, whose present cases are 416, 864, 1810 and 5000. None of them sits next to a limit. A height of 440 must stay 440, and 441 must become 445. At the other end 2100 stays as it is, while 2101 would round up to 2105, which is more than the 2104 rows of the sheet, so the result must be `kOddsSheetH`. The program itself needs no change for any of this.

@@ -103,6 +103,11 @@
     EXPECT_EQ(OddsPage::ContentHeightFor(864), 865);
     EXPECT_EQ(OddsPage::ContentHeightFor(1810), 1810);
     EXPECT_EQ(OddsPage::ContentHeightFor(5000), kOddsSheetH);
+    // At both limits: the window's own height, and the sheet's rows, which are no multiple of 5.
+    EXPECT_EQ(OddsPage::ContentHeightFor(440), 440);
+    EXPECT_EQ(OddsPage::ContentHeightFor(441), 445);
+    EXPECT_EQ(OddsPage::ContentHeightFor(2100), 2100);
+    EXPECT_EQ(OddsPage::ContentHeightFor(2101), kOddsSheetH);
 }
 
 // ---- Over a race day ------------------------------------------------------------------------------------
@@ -178,6 +183,20 @@
     static void TickAt(OddsPage& page, Point p) {
         InputEvent e = OddsEvent(kEventTick, p);
         page.OnTick(e);
+    }
+    // Turns the wheel over the sheet, up (1) or down (-1); how many of the notches the page took.
+    static int TurnWheel(OddsPage& page, int direction, int notches) {
+        int taken = 0;
+        for (int k = 0; k < notches; ++k) {
+            InputEvent e = OddsEvent(kEventWheel, Point{300, 300});
+            e.wheel = direction;
+            if (page.OnWheel(e) == 1) ++taken;
+        }
+        return taken;
+    }
+    // The scroll with the top of the frame on the mini-map.
+    static std::pair<int32_t, int32_t> ScrollAndFrame(const OddsPage& page) {
+        return {page.GetScroll(), page.GetFrame()->place.y};
     }
     // The screen point of a sheet point at the page's scroll.
     static Point OnScreen(const OddsPage& page, int32_t x, int32_t y) {
@@ -268,8 +287,8 @@
 TEST_F(OddsPages, ViewportMiniMapAndWheel) {
     struct Case {
         uint32_t runners;
-        int32_t content, miniMapH;
-    } const cases[] = {{5, 440, 88}, {9, 865, 173}, {18, 1810, 362}};
+        int32_t content, miniMapH, maxScroll;
+    } const cases[] = {{5, 440, 88, 0}, {8, 465, 93, 25}, {9, 865, 173, 425}, {18, 1810, 362, 1370}};
     for (const Case& c : cases) {
         Field(c.runners);
         OddsPage page;
@@ -279,6 +298,11 @@
         ASSERT_NE(page.GetFrame(), nullptr);
         EXPECT_EQ(RectValues(page.GetFrame()->GetWindowRect()), RectValues(Rect{536, 72, 76, 88}));
         EXPECT_EQ(page.GetScroll(), 0);
+        // The wheel goes to the very last row, by less than a notch if need be, and back.
+        TurnWheel(page, -1, 100);
+        EXPECT_EQ(ScrollAndFrame(page), std::make_pair(c.maxScroll, 72 + c.maxScroll / 5)) << c.runners;
+        TurnWheel(page, 1, 100);
+        EXPECT_EQ(ScrollAndFrame(page), std::make_pair(0, 72)) << c.runners;
         page.Hide();
         EXPECT_EQ(page.GetFrame(), nullptr);
         EXPECT_FALSE(page.GetSheet().IsOpen());
@@ -300,25 +324,47 @@
     EXPECT_EQ(page.GetScroll(), 970);
     TickAt(page, Point{574, 310});
 
-    // The wheel: 16 rows a notch, stopping at both ends.
-    InputEvent down = OddsEvent(kEventWheel, Point{300, 300});
-    down.wheel = -1;
-    for (int k = 0; k < 40; ++k) {
-        InputEvent e = down;
-        EXPECT_EQ(page.OnWheel(e), 1);
-    }
+    // The wheel: 16 rows a notch, stopping at both ends; a notch at the end is taken too.
+    EXPECT_EQ(TurnWheel(page, -1, 40), 40);
     EXPECT_EQ(page.GetScroll(), 1370);
     EXPECT_EQ(page.GetFrame()->place.y, 72 + 362 - 88);
-    InputEvent up = down;
-    up.wheel = 1;
-    page.OnWheel(up);
+    TurnWheel(page, 1, 1);
     EXPECT_EQ(page.GetScroll(), 1354);
-    for (int k = 0; k < 100; ++k) {
-        InputEvent e = up;
-        page.OnWheel(e);
-    }
+    TurnWheel(page, 1, 100);
     EXPECT_EQ(page.GetScroll(), 0);
     EXPECT_EQ(page.GetFrame()->place.y, 72);
+    page.Hide();
+}
+
+TEST_F(OddsPages, ScrollKeepsWithinTheEndsAndStartsOverWhenShownAgain) {
+    Field(18);
+    OddsPage page;
+    ShowPage(page);
+    const Point margin{140, 300};   // in the sheet's left margin, where no cell is
+    struct End {
+        int32_t mapY, scroll, frameY, pull;
+    } const ends[] = {{430, 1370, 346, -30}, {75, 0, 72, 30}};
+    for (const End& end : ends) {
+        // A click near the mini-map's edge keeps the frame inside it.
+        InputEvent click = Press(page, Point{574, end.mapY});
+        page.OnNotify(click);
+        EXPECT_EQ(ScrollAndFrame(page), std::make_pair(end.scroll, end.frameY)) << end.mapY;
+        TickAt(page, click.pos);
+        // Dragging the sheet on past that end moves neither the sheet nor the frame.
+        InputEvent grab = Press(page, margin);
+        page.OnNotify(grab);
+        InputEvent pull = Press(page, Point{margin.x, margin.y + end.pull});
+        page.OnNotify(pull);
+        TickAt(page, pull.pos);
+        EXPECT_EQ(ScrollAndFrame(page), std::make_pair(end.scroll, end.frameY)) << end.mapY;
+    }
+
+    // Left at the last rows and shown again, the page is back at the top.
+    TurnWheel(page, -1, 100);
+    ASSERT_EQ(page.GetScroll(), 1370);
+    page.Hide();
+    ShowPage(page);
+    EXPECT_EQ(ScrollAndFrame(page), std::make_pair(0, 72));
     page.Hide();
 }
 
